JPEGPart::isPossible refuses some JPEG images of which a part could well be kept. Sampling factors matter only relative to each other, so an image with three components of 2×2 has no subsampling, yet it counts as 12 blocks per MCU and is turned down. Judge such images by what their factors come to once any divisor common to the components is taken out. The area kept around the part should follow the same rule, so it gets smaller for images with a common divisor. Images whose factors have none, such as 4:2:0, must keep their present result and area.

The part is presented to libjpeg as a small image with one interleaved scan, and an MCU of such a scan may hold at most D_MAX_BLOCKS_IN_MCU blocks, which is 10. isPossible therefore sums h_samp_factor times v_samp_factor over the components and compares the sum with that limit. The comparison is right, but the numbers that go into it are the factors exactly as the file writes them.

JPEG sampling factors are relative. A component's size follows from its factor divided by the largest factor, so three components of 2×2 describe the same sample grid as three components of 1×1. A file may use the larger notation as long as it does not interleave all components in one scan, because the MCU limit applies to interleaved scans alone. We are the ones who put every component into one scan, so we run into a limit that the file itself never had to meet.

With the present lines, three components of 2×2 give 4 + 4 + 4 = 12. That exceeds 10, there is more than one component, and isPossible returns false. JPEGDecoder asks this function, so the part is probably not kept and the full-size pixels need another decode. The image still shows correctly in that case, but the saving that this class exists for is lost. If the common divisor 2 is taken out in both directions, the same image has 1 + 1 + 1 = 3 blocks and is accepted.

The same cause shows in groupSide. Its comment promises 8 pixels when there is no subsampling, but the constructor passes max_h_samp_factor and max_v_samp_factor unchanged, so an image with 2×1 for each of three components gets groups 16 pixels wide. Take a part with x 100 and width 200 in a wide image. Today the widened extent runs from 80 to 320, which is 240 pixels, with left 10 and 30 columns per component. With the divisor removed the group is 8, and the extent runs from 88 to 312, which is 224 pixels, with left 11 and 28 columns. One full group still stands on either side of the part, and nothing further away matters when no component is enlarged.

I compute the greatest common divisor separately for each direction, because the two are independent. Factors of 4×2, 2×1 and 2×1 share a 2 across and nothing down. They come to 2×2, 1×1 and 1×1, which makes 6 blocks instead of 12. std::gcd fits well here: starting from 0 it yields the first factor, so the loop needs no special case. The divisions are exact, since the divisor divides every factor and the largest factor is one of them.

An alternative is to raise the limit or to split the presented image into several scans. The limit belongs to libjpeg, so raising it only moves the failure into the library. Several scans would need a different header and an endless run of zeros that somehow ends between scans, which is far more machinery. I could also reduce the factors only when the sum is too large, but then two images with the same sample grid would get different areas for no reason. Reducing always is simpler and makes the groupSide comment true.

The constructor and isPossible must agree, or an image would be accepted and then described with factors that libjpeg rejects. Both therefore go through the same two helpers. The header needs no new logic, because it writes the across and down stored in each component, and those are now the reduced values. Only its comment has to say so. The pixels should not change, since libjpeg chooses its upsampling from the ratio between a component's factor and the largest one, and that ratio is the same before and after.

The copied blocks must also lie inside the rows that libjpeg hands over. Block positions are counted from the image's top left corner in both notations, and a larger factor only makes libjpeg pad its arrays to a larger multiple. The reduced part therefore never asks for more than is there. libjpeg may deliver two block rows at a time where the part has one per group, so I still have to check that the copying goes by row index and not by group, which is probably so.

The exception for a single component becomes unnecessary. Its common divisor is its own factor, so it always comes to 1×1 and one block, which passes the comparison. Images with real subsampling and no shared divisor are untouched: 4:2:0 stays at 4 + 1 + 1 = 6 blocks with groups of 16. Factors of 4×4, 1×1 and 1×1 still give 18 and are still refused, which is correct.

A test should pin down that three components of 2×2 are accepted, that 4×4 with two of 1×1 is refused, and that a 4:2:0 image keeps its area. The most valuable check decodes an image with 2×2 factors throughout at a reduced size, keeps a part, and compares its pixels with those of a plain full-size decode. The part should touch the right and bottom edges in one case, because padding differs there.

@@ -5,16 +5,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "CompressionKit/codecs/SparseCoefficients.h"
 
 namespace tidewell {
 namespace {
 
+/// Sampling factors of a component, or a divisor of them.
+struct Factors {
+  int across, down;
+};
+
+/// The greatest divisors that the factors of all components have in common. They say nothing of the image:
+/// only the ratios between components do.
+Factors sharedFactors(const jpeg_decompress_struct& jpeg) {
+  Factors shared{.across = 0, .down = 0};
+  for (int c = 0; c < jpeg.num_components; ++c) {
+    // gcd(0, n) is n, so the first component needs no case of its own.
+    shared.across = std::gcd(shared.across, jpeg.comp_info[c].h_samp_factor);
+    shared.down = std::gcd(shared.down, jpeg.comp_info[c].v_samp_factor);
+  }
+  return shared;
+}
+
+/// The factors of a component without what all have in common: 1×1 for each where all are 2×2.
+Factors reducedFactors(const jpeg_component_info& info, const Factors& shared) {
+  return {.across = info.h_samp_factor / shared.across, .down = info.v_samp_factor / shared.down};
+}
+
 /// libjpeg makes pixels by groups of blocks that hold a block of each component at least. Where chroma is
 /// enlarged smoothly, a pixel depends on a sample of the next group.
 std::int64_t groupSide(int maximumFactor) {
-  // For a largest sampling factor of 2 a group spans 16 pixels; with no subsampling, 8.
+  // For a largest reduced factor of 2 a group spans 16 pixels; with no subsampling, 8.
   return std::int64_t{maximumFactor} * DCTSIZE;
 }
 
@@ -74,24 +97,26 @@
 };
 
 JPEGPart::JPEGPart(const jpeg_decompress_struct& jpeg, const Rectangle& part) {
-  const std::int64_t across = groupSide(jpeg.max_h_samp_factor), down = groupSide(jpeg.max_v_samp_factor);
+  const Factors shared = sharedFactors(jpeg);
+  const std::int64_t across = groupSide(jpeg.max_h_samp_factor / shared.across);
+  const std::int64_t down = groupSide(jpeg.max_v_samp_factor / shared.down);
   const Extent x = widened(part.x, part.width, across, jpeg.image_width);
   const Extent y = widened(part.y, part.height, down, jpeg.image_height);
   area_ = {.x = x.start, .y = y.start, .width = x.length, .height = y.length};
   const auto groups = [](std::int64_t length, std::int64_t side) { return (length + side - 1) / side; };
   for (int c = 0; c < jpeg.num_components; ++c) {
-    const jpeg_component_info& info = jpeg.comp_info[c];
+    const Factors factors = reducedFactors(jpeg.comp_info[c], shared);
     const auto blocks = [](std::int64_t count, int factor) {
       return static_cast<std::size_t>(count * factor);
     };
     // E.g. groups of 16, x.start 16, x.length 64: a component with factor 2 gets left 2 and
     // columns 8; one with factor 1 gets left 1 and columns 4.
-    Component component{.across = info.h_samp_factor,
-                        .down = info.v_samp_factor,
-                        .left = blocks(x.start / across, info.h_samp_factor),
-                        .top = blocks(y.start / down, info.v_samp_factor),
-                        .columns = blocks(groups(x.length, across), info.h_samp_factor),
-                        .rows = blocks(groups(y.length, down), info.v_samp_factor)};
+    Component component{.across = factors.across,
+                        .down = factors.down,
+                        .left = blocks(x.start / across, factors.across),
+                        .top = blocks(y.start / down, factors.down),
+                        .columns = blocks(groups(x.length, across), factors.across),
+                        .rows = blocks(groups(y.length, down), factors.down)};
     component.coefficients.resize(component.columns * component.rows * DCTSIZE2);
     components_.push_back(std::move(component));
   }
@@ -101,13 +126,16 @@
   // header() puts every component into one interleaved scan, which JPEG limits to
   // MAX_COMPS_IN_SCAN components.
   if (jpeg.num_components > MAX_COMPS_IN_SCAN) return false;
+  const Factors shared = sharedFactors(jpeg);
   int blocks = 0;
   for (int c = 0; c < jpeg.num_components; ++c) {
-    blocks += jpeg.comp_info[c].h_samp_factor * jpeg.comp_info[c].v_samp_factor;
+    const Factors factors = reducedFactors(jpeg.comp_info[c], shared);
+    blocks += factors.across * factors.down;
   }
-  // An interleaved MCU holds the sum of h×v, e.g. 4+1+1 = 6 for 4:2:0; a single component's MCU is
-  // one block whatever its factors.
-  return blocks <= D_MAX_BLOCKS_IN_MCU || jpeg.num_components == 1;
+  // An interleaved MCU holds the sum of h×v, e.g. 4+1+1 = 6 for 4:2:0. The factors are those that
+  // header() writes: three components of 2×2 make 3 blocks, not 12, and a single component makes one
+  // whatever its factors.
+  return blocks <= D_MAX_BLOCKS_IN_MCU;
 }
 
 void JPEGPart::copy(std::size_t component, std::size_t first, std::size_t count, JBLOCKARRAY rows) {
@@ -133,7 +161,7 @@
 std::string JPEGPart::header() const {
   const auto count = static_cast<std::int64_t>(components_.size());
   // Frame body: length, 8-bit precision, area height and width, component count, then for each an
-  // id, factors as across×16+down, and a quantization table number equal to the id.
+  // id, reduced factors as across×16+down, and a quantization table number equal to the id.
   std::string frame = bigEndian(8 + 3 * count) + '\x08' + bigEndian(area_.height) + bigEndian(area_.width);
   std::string scan = bigEndian(6 + 2 * count);
   frame += static_cast<char>(count);
